The ruler rounds the number under each major tick to a whole number, so a tick that stands at 72.5 is labelled 73 and one at 0.25 is labelled 0. The label then contradicts the position it marks, and when the current value sits on that tick, the highlighted label shows a weight the user has not chosen. Labels should give the tick's real value to two decimals, with no needless trailing zeros. Ticks at whole values must keep reading as they do today, for example 70 and not 70.00.

The label under a major tick is built by passing `tickValue` through `std::round`, casting the result to `long long` and handing that to `QString::number`. That is right only when each major tick falls on a whole number. `RulerTilePainter` takes both `from` and `stepSize` as doubles, so nothing in its interface guarantees that. A scale may start at a fractional value, or use a step that puts major ticks between whole numbers.

When that happens, the painter draws the tick in one place and prints the number of another. A tick at 72.5 goes through `std::round`, becomes 73 and is labelled "73". A tick at 0.25 becomes 0 and is labelled "0". Negative values suffer as well: -0.5 rounds away from zero and reads "-1". It is worst on the highlighted label, because `lit` switches it to the bold font and `m_color`, which makes the wrong number the most prominent text on the tape.

The rounding cannot simply go away, though. `tickValue` is probably computed from the scale's start plus a tick index times the step, so a tick meant to stand at 70 may hold 70.00000000000001. Some rounding has to absorb that error; the fault is that it rounds to whole units. Rounding to hundredths still absorbs the error and keeps the fractions that matter on a weight scale.

I therefore put the formatting in a small helper, `tickLabel`, which first turns the value into a whole count of hundredths with `std::llround`. From there, the number of decimals follows from integer remainders: none if the count divides by 100, one if it divides by 10, otherwise two. For 72.5 the count is 7250, which leaves 50 over 100 and nothing over 10, so the label reads "72.5". For 0.25 the count is 25, which divides by neither, so it reads "0.25". For 70.00000000000001 the count is 7000 and the label stays "70", just as it is now.

A fixed number of decimals would be shorter, but it would turn every "70" into "70.00" and change scales that are labelled correctly today. Testing the double itself for a fractional part would need a tolerance, and a value just outside that tolerance could still print as "70.00". Deciding on the rounded integer avoids both problems. I pass format 'f' to `QString::number`, because its default format for doubles can switch to exponent notation, which the present integer overload never does. The decimal separator is a point, since `QString::number` does not follow the user's locale.

Two decimals is a deliberate limit. A tick at 0.625 gives 62.5 hundredths, rounds to 63 and reads "0.63", which is still much closer than the "1" it gets at present. Negative values work too, because a remainder of zero is zero whatever the sign: -0.5 becomes -50 and reads "-0.5". A tiny negative error around zero becomes the integer 0, so the label is "0" and not "-0".

The drawing code needs no new arithmetic for longer text. The width comes from `horizontalAdvance(label)` with the font that was just set, and the rectangle is centred on the tick from that width, so a label such as "72.5" is centred in the same way as "70". It does take more room, however. Whether a label with two decimals at the edge of a tile still fits inside the item depends on the margin the owner gives it, and that has to be checked on a scale with such labels.

Since the helper is local to this file, a test has to render a tile or compare images of it. It should pin down that a whole-valued scale looks the same as before, and that a scale with a major tick at 72.5 shows "72.5", both highlighted and not. The description at the top of the file should also mention the two-decimal limit, and I include `QString` directly because the helper returns one.

@@ -1,7 +1,8 @@
 /*
- * Paints one tile's ticks, labels the major ones, and tints each toward m_color by its distance
- * from m_value. A changed property emits changed, which the constructor links to update(), so
- * paint only reads the fields and needs no call from outside.
+ * Paints one tile's ticks, labels the major ones with their values to at most two decimals, and
+ * tints each tick toward m_color by its distance from m_value. A changed property emits changed,
+ * which the constructor links to update(), so paint only reads the fields and needs no call from
+ * outside.
  */
 #include "features/weighin/ruler_tile_painter.h"
 
@@ -10,6 +11,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +24,21 @@
                             from.greenF() + (to.greenF() - from.greenF()) * amount,
                             from.blueF() + (to.blueF() - from.blueF()) * amount,
                             from.alphaF() + (to.alphaF() - from.alphaF()) * amount);
+}
+
+// The number under a major tick, with as few decimals as it needs and two at most: 70 reads "70",
+// 72.5 reads "72.5" and 0.25 reads "0.25".
+QString tickLabel(double tickValue) {
+    // Rounding to hundredths drops the floating-point error of from + i * step, so a tick at
+    // 70.00000000000001 still reads "70". The remainders below are then exact.
+    const long long hundredths = std::llround(tickValue * 100);
+    int decimals = 2;
+    if (hundredths % 100 == 0)
+        decimals = 0;
+    else if (hundredths % 10 == 0)
+        decimals = 1;
+    // 'f' keeps large values out of exponent notation.
+    return QString::number(static_cast<double>(hundredths) / 100, 'f', decimals);
 }
 
 } // namespace
@@ -70,7 +87,8 @@
         const bool lit = h > 0.9;
         painter->setFont(lit ? strong : regular);
         painter->setPen(lit ? m_color : labelGrey);
-        const QString label = QString::number(static_cast<long long>(std::round(tickValue)));
+        const QString label = tickLabel(tickValue);
+        // The box is measured from the text, so a label with decimals stays centred on its tick.
         const QFontMetricsF metrics(painter->font());
         const double w = metrics.horizontalAdvance(label);
         painter->drawText(QRectF(x - w / 2 - 2, 66, w + 4, metrics.height()),
